The login window test and the F7 user change test only ever use a stored profile that prefers studio group 2, so a console that registers in group 2 whatever the profile says would pass both. Run both tests for a user who prefers Newsroom and for one who prefers Late Talk. In each case, check that the console registers in the profile's group and works for that studio. The F7 test should also check the current studio group and the window title after the change, which it does not do today. Keep the existing checks.

Both password tests seed the account Producer2 with `producerPreferring(2)` and then compare the group in the console's packets with the literal 2. The helper already takes the group as a parameter, but both calls give it the same value. The tests therefore show that a login ends in group 2, and not that the group comes from the stored profile. A console that went to group 2 after any password login would satisfy them.

The F7 test has a second gap. After the user changes, it looks at the `GroupNo` of the `StudioRegister` packet, at the lamp and at `Label1`, but not at `CurrentStudioGroup` or the window title. The login window test checks both of those. A console that registered correctly but kept showing the old user's studio in its caption would go unnoticed in the F7 test, although that is the case where an old caption exists to be left behind.

I make both tests data-driven with the `_data` functions of Qt Test. Each row carries a group number and the part of the window title that names the studio. One helper in the anonymous namespace fills the table, and both `_data` slots call it, so the two tests cannot drift apart in the studios they cover. Copying each test for group 3 would repeat the whole login sequence for two changed values. A loop inside the test body would report a failure without saying which studio it belongs to, whereas a data row puts its name in the failure message.

Take the Newsroom row first. It gives group 2 and the title part "Studio #2 - Newsroom" followed by six spaces. These are the values the login window test compares with now, so that test expects the same of this row as before. The profile is `producerPreferring(2)`, the `StudioRegister` packet must carry `quint8(2)`, and `CurrentStudioGroup` must be `qint16(2)`.

The Late Talk row gives group 3 and "Studio #3 - Late Talk" with the same six spaces. Under the present lines no input of this kind exists. Under the new ones the seeded profile prefers group 3, and both the register packet and, in the login window test, the `AccessRightsRequest` packet must carry `quint8(3)`. A console stuck on group 2 passes today, but it fails this row at the `StudioRegister` comparison, with 2 found where 3 is expected.

I leave Morning Show out of the table on purpose. The expected sequence in both tests contains kind 24, the rights request, before the burst, because the profile's group is asked for first. For a user who prefers group 1, the console may already be on that group and probably skips the request, so the expected list could differ. That would be a separate case with its own expectation. For groups 2 and 3 the sequence should be the same, since neither is the group the console starts with. No rights rows are seeded for Producer2 in either test, so group 3 should get default rights just as group 2 does.

In the F7 test I place the `CurrentStudioGroup` comparison right after the check of the register packet, where the console has already sent its `ModeNotice`. The title probably depends on the studio names that the server sends back, so I wait for it with `QTRY_VERIFY_WITH_TIMEOUT` and `LinkWait`, as the login window test already does. The comment that says the user's profile prefers group 2 becomes false for the second row, so I reword it to speak of the row's group.

The cost is running time. Each of the two tests now runs twice, and each run starts its own server, relay and console because they are local variables of the test function. That also means no state passes from one row to the next through them. If the test runner sets a tight limit for this program, it still has to be checked that the two extra runs fit within it. Every existing check stays, and the literals are replaced by the row's values.

@@ -42,6 +42,16 @@
     return storedProfile("Producer2", v);
 }
 
+// The studios a stored profile prefers in the password tests, neither of them the first one:
+// the group's number, and what the main window's title says while the console works for it.
+void addPreferredStudios()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Newsroom") << 2 << QStringLiteral("Studio #2 - Newsroom      ");
+    QTest::newRow("Late Talk") << 3 << QStringLiteral("Studio #3 - Late Talk      ");
+}
+
 const QByteArray MorningShowTitle = "Cuebird - Talent        Studio #1 - Morning Show      ";
 
 } // namespace
@@ -50,7 +60,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void openServerRegistersAndShowsTheStudio();
+    void checkedServerLogsInThroughTheLoginWindow_data();
     void checkedServerLogsInThroughTheLoginWindow();
+    void changingTheUserStoresTheOldProfileAndRegistersTheNewUser_data();
     void changingTheUserStoresTheOldProfileAndRegistersTheNewUser();
 };
 
@@ -157,10 +169,17 @@
     QCOMPARE(w.LineName(2)->caption(), QStringLiteral("Al"));
 }
 
+void LinkServerTest::checkedServerLogsInThroughTheLoginWindow_data()
+{
+    addPreferredStudios();
+}
+
 void LinkServerTest::checkedServerLogsInThroughTheLoginWindow()
 {
+    QFETCH(int, group);
+    QFETCH(QString, title);
     LinkServer server;
-    QVERIFY(server.start(true, {{"Producer2", "pw2", producerPreferring(2)}}));
+    QVERIFY(server.start(true, {{"Producer2", "pw2", producerPreferring(group)}}));
     LinkRelay relay;
     QVERIFY(relay.listen(server.port()));
     ShellConsole console;
@@ -184,7 +203,7 @@
     QVERIFY(form.isVisible());
     QVERIFY(relay.consolePackets(PacketKind::StudioRegister).isEmpty());
 
-    // Another user, whose profile prefers group 2: registered there.
+    // Another user, whose profile prefers the row's group: registered there.
     form.setLoginText(QStringLiteral("Producer2"));
     form.PasswordTextBox->setText(QStringLiteral("pw2"));
     QTest::keyClick(form.PasswordTextBox->widget(), Qt::Key_Return);
@@ -192,22 +211,28 @@
     // The profile's group: its rights are asked for before the burst.
     QCOMPARE(kindsFromLogin(relay, PacketKind::PasswordBRequest, 9),
              (QList<int>{1, 24, 2, 9, 11, 12, 5, 13, 18}));
-    QCOMPARE(relay.consolePackets(PacketKind::StudioRegister).first().GroupNo, quint8(2));
+    QCOMPARE(relay.consolePackets(PacketKind::StudioRegister).first().GroupNo, quint8(group));
     QCOMPARE(relay.consolePackets(PacketKind::AccessRightsRequest).size(), 1);
-    QCOMPARE(relay.consolePackets(PacketKind::AccessRightsRequest).first().GroupNo, quint8(2));
-    QCOMPARE(w.state().CurrentStudioGroup, qint16(2));
+    QCOMPARE(relay.consolePackets(PacketKind::AccessRightsRequest).first().GroupNo, quint8(group));
+    QCOMPARE(w.state().CurrentStudioGroup, qint16(group));
     QVERIFY(!form.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(w.Shape1->fillColor(), QColor(0, 255, 0), LinkWait);
-    QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().contains(QStringLiteral("Studio #2 - Newsroom      ")),
-                             LinkWait);
+    QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().contains(title), LinkWait);
     QCOMPARE(w.state().CurrentRights.size(), 12);
     QCOMPARE(w.Label1->caption(), QStringLiteral("Producer2"));
 }
 
+void LinkServerTest::changingTheUserStoresTheOldProfileAndRegistersTheNewUser_data()
+{
+    addPreferredStudios();
+}
+
 void LinkServerTest::changingTheUserStoresTheOldProfileAndRegistersTheNewUser()
 {
+    QFETCH(int, group);
+    QFETCH(QString, title);
     LinkServer server;
-    QVERIFY(server.start(true, {{"Producer2", "pw2", producerPreferring(2)}}));
+    QVERIFY(server.start(true, {{"Producer2", "pw2", producerPreferring(group)}}));
     LinkRelay relay;
     QVERIFY(relay.listen(server.port()));
     ShellConsole console;
@@ -238,8 +263,11 @@
     // The profile's group: its rights are asked for before the burst.
     QCOMPARE(kindsFromLogin(relay, PacketKind::PasswordBRequest, 9),
              (QList<int>{1, 24, 2, 9, 11, 12, 5, 13, 18}));
-    QCOMPARE(relay.consolePackets(PacketKind::StudioRegister).first().GroupNo, quint8(2));
+    QCOMPARE(relay.consolePackets(PacketKind::StudioRegister).first().GroupNo, quint8(group));
+    QCOMPARE(w.state().CurrentStudioGroup, qint16(group));
     QTRY_COMPARE_WITH_TIMEOUT(w.Shape1->fillColor(), QColor(0, 255, 0), LinkWait);
+    // The title names the new user's studio, no longer the old user's.
+    QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().contains(title), LinkWait);
     QCOMPARE(w.Label1->caption(), QStringLiteral("Producer2"));
     QVERIFY(!form.isVisible());
 
